When the quotation manager sends fewer requests than a test expects, the test tends to break in the fake server or in an unchecked read, without saying what was missing. If the second upload in the failed-upload test never goes out, the first one is silently answered again. A missing catalogue, watch-list or upload request should be an ordinary test failure that says what was being answered, and the add/remove cases should name their case and let later cases run. The symbol lookup after a tick should fail cleanly too, and the login checks should show the whole watch list.

These tests stage replies by hand, so they depend on the manager having sent a request before the test answers it. When that assumption breaks, the test should be at its most useful, because a missing request is exactly the kind of regression it exists to catch. At present that is where it is weakest: the code that answers requests takes the request for granted, and so do several of the checks that follow.

The two answer functions of the fake server both call takeFirst() on their queue and invoke the result at once. The comment above them states the precondition that a request must be waiting, but nothing checks it. On an empty QList, takeFirst() is undefined behaviour: a debug build of Qt stops on an assertion inside QList, and a release build may do anything. Either way the test binary probably dies, the remaining tests do not run, and the output names neither the request nor the test's intention.

I want the precondition to become a reported failure. ADD_FAILURE() fits, because it marks the test as failed and lets the function return normally. A fatal assertion in a helper would return only from the helper in any case, so the test body would continue just the same, and the word fatal would promise something it does not deliver. The tests that need to stop can still use their own ASSERT_EQ.

One drawback of reporting from a helper is that GoogleTest prints the line of the helper and not the line of the call. A test may answer several requests of the same kind, so "no request is waiting" alone would be ambiguous. I could pass the call's location in, but naming the answer is simpler and says more. If a test tries to deliver a watch list holding NEW and the queue is empty, the message ends in "NEW" in quotes. An std::nullopt answer reads as a failure, and an empty list shows as an empty pair of quotes, so the two stay distinct.

For watch lists the text comes from QuotationListMerge::joinedCodes, which joins the symbol codes with commas. Categories have no such function, so their codes are collected into a QStringList and joined in the same way. Both overloads belong in FakeServer, since its messages are their only use. The description is built before the list is moved into the callback, and only when there is no callback to call, so the normal path does exactly what it does now.

Uploads need different treatment, because they are a history and answering one does not take it out. In the failed-upload test the second half calls uploads.last().second(false). If the second addWatchSymbol sent nothing, last() would still find an entry, namely the upload that the first half has already refused. Its callback would run a second time. The test resets done between the halves, so the first completion probably writes to the same variable, and the old callback might even produce the false that the check expects. That would be a pass for the wrong reason, which is worse than a crash.

So the function that answers an upload takes the number of uploads the test expects by then, as well as the outcome. With one entry in the history and an expected count of 2, the present lines answer entry one again. The new lines report that upload 2 was to be answered with 1 sent, and call nothing. With two entries the latest one is answered, as today. I prefer this to removing answered uploads from the list, because the add and remove test checks the number and the text of uploads from that same history.

That function also copies the completion before calling it. A completion could lead to another upload, the fake would append to the list, and the std::function being executed might move in memory. I do not claim that any present test does this. The queue functions already avoid the problem by taking the callback off first, and a history needs the copy to be equally safe.

In AddAndRemoveAlwaysComplete the number of uploads is checked with EXPECT_EQ, which continues after a failure, and the block below then reads uploads.first() whenever the case expects an upload. Take an adding case that wants "EURUSD,GBPUSD" and suppose that no upload goes out. Today the size check reports 0 against 1 with the label, and the next read is on an empty list. With the new condition the block is skipped, the size failure stands, and the loop moves on to the next case.

An ASSERT_EQ there would also prevent the bad read, but it would leave the test body and hide the results of the cases still to come. For a table of cases I would rather see which of them fail. The label moves to a SCOPED_TRACE at the top of the loop, so that it also covers failures reported from inside loaded() and the fake server, which a label appended to single checks cannot reach. The checks then no longer need to repeat it.

The tick test dereferences the result of findSymbol directly. That function returns std::optional<QuotationSymbolModel>, so a lookup that finds nothing would make the arrow operator undefined behaviour. I keep the result in a local, assert that it holds a symbol, and then compare the direction. The check that NOPE is not found comes before the assertion, because it does not depend on EURUSD and should still be evaluated when EURUSD is missing.

In the login test, three checks look at watchList.first().symbolCode. They have the same problem with an empty list, and they are also narrower than they seem. A list of GBPUSD followed by OLD passes the present check for GBPUSD, although the reply for the earlier login state was meant to be dropped. Comparing the joined codes gives "GBPUSD,OLD" against "GBPUSD" and fails with the whole list in the message. An empty list gives an empty text, which fails equally plainly. The replies staged there hold one symbol each, so the stricter comparison should hold for the manager as it stands.

I considered asserting the queue length before every answer instead. Some tests do so where the count is itself the point, and those checks stay as they are. Repeating it everywhere would bury the scenarios under bookkeeping, and a new test could still forget it. With the check in the fake server, whoever writes the next test gets it without doing anything.

None of this needs a test of its own, since a check on the failure paths would have to provoke failures deliberately. What I do want to confirm is that the whole suite still passes, and that temporarily withholding a request in the fake gives the readable message and no crash. The manager itself does not change, nor does any reply a test stages, so the only differences are clearer failures and the stricter list comparison after login and logout.

@@ -64,9 +64,55 @@
         return a;
     }
     // The callback is taken off the queue before it runs, so it may send another request from
-    // inside and the queue then holds just the new one. There must be a request waiting.
-    void answerCategories(std::optional<Categories> list) { categoryCalls.takeFirst()(std::move(list)); }
-    void answerWatchList(std::optional<Symbols> list) { watchCalls.takeFirst()(std::move(list)); }
+    // inside and the queue then holds just the new one. With no request waiting the test fails,
+    // naming the answer that had no taker, and goes on.
+    void answerCategories(std::optional<Categories> list)
+    {
+        if (categoryCalls.isEmpty()) {
+            ADD_FAILURE() << "no catalogue request is waiting for this answer: " << described(list);
+            return;
+        }
+        categoryCalls.takeFirst()(std::move(list));
+    }
+    void answerWatchList(std::optional<Symbols> list)
+    {
+        if (watchCalls.isEmpty()) {
+            ADD_FAILURE() << "no watch-list request is waiting for this answer: " << described(list);
+            return;
+        }
+        watchCalls.takeFirst()(std::move(list));
+    }
+    // Answers the latest upload. The caller gives the number of uploads it expects by now: if the
+    // latest one is missing, the last entry is an earlier upload that already had its answer.
+    void answerUpload(qsizetype expectedCount, bool ok)
+    {
+        if (uploads.isEmpty() || uploads.size() != expectedCount) {
+            ADD_FAILURE() << "upload " << expectedCount << " was to be answered, but " << uploads.size()
+                          << " were sent";
+            return;
+        }
+        // A copy, because the completion may send another upload and so change the history while
+        // it runs.
+        const auto done = uploads.last().second;
+        done(ok);
+    }
+
+    // An answer as the failure messages name it: its codes in quotes, or that it is a failure.
+    static std::string described(const std::optional<Categories> &list)
+    {
+        if (!list)
+            return "a failure";
+        QStringList codes;
+        for (const auto &category : *list)
+            codes.append(category.categoryCode);
+        return '"' + codes.join(',').toStdString() + '"';
+    }
+    static std::string described(const std::optional<Symbols> &list)
+    {
+        if (!list)
+            return "a failure";
+        return '"' + QuotationListMerge::joinedCodes(*list).toStdString() + '"';
+    }
 };
 
 class QuotationManagerTest : public ::testing::Test
@@ -277,6 +323,8 @@
         {"remove an empty code", false, "", "EURUSD", false, false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those reported by the fake server included.
+        SCOPED_TRACE(c.label);
         // Empties the queues and the upload history left by the previous case, so loaded() finds
         // exactly its own two requests.
         server = FakeServer();
@@ -291,18 +339,20 @@
         QStringList codes;
         for (const auto &s : list)
             codes.append(s.symbolCode);
-        EXPECT_EQ(codes.join(','), c.wantList) << c.label;
+        EXPECT_EQ(codes.join(','), c.wantList);
         // The list has changed and the notification is out before the upload is answered. Only the
         // completion waits for the server.
-        EXPECT_EQ(server.uploads.size(), c.uploaded ? 1 : 0) << c.label;
-        EXPECT_EQ(posts, c.uploaded ? 1 : 0) << c.label;
-        EXPECT_EQ(done, c.wantCompletion) << c.label;
-        if (c.uploaded) {
+        EXPECT_EQ(server.uploads.size(), c.uploaded ? 1 : 0);
+        EXPECT_EQ(posts, c.uploaded ? 1 : 0);
+        EXPECT_EQ(done, c.wantCompletion);
+        // A missing upload has been reported by the size check. There is nothing to read or answer
+        // then, and the remaining cases still run.
+        if (c.uploaded && !server.uploads.isEmpty()) {
             // The upload carries the whole list joined by commas and not just the change: adding
             // GBPUSD sends "EURUSD,GBPUSD".
-            EXPECT_EQ(server.uploads.first().first, c.wantList) << c.label;
-            server.uploads.first().second(true);
-            EXPECT_EQ(done, true) << c.label;
+            EXPECT_EQ(server.uploads.first().first, c.wantList);
+            server.answerUpload(1, true);
+            EXPECT_EQ(done, true);
         }
     }
 }
@@ -330,7 +380,7 @@
     ASSERT_EQ(m->watchList.size(), 2);
     // A refused upload makes the manager ask for the server's list again, since its own already
     // contains the added symbol.
-    server.uploads.first().second(false);
+    server.answerUpload(1, false);
     EXPECT_FALSE(done) << "waits for the server's list";
     ASSERT_EQ(server.watchCalls.size(), 1);
     server.answerWatchList(Symbols{symbol("EURUSD")});
@@ -343,8 +393,9 @@
     // The reload itself failing still completes the caller.
     done.reset();
     m->addWatchSymbol("GBPUSD", [&](bool ok) { done = ok; });
-    // The upload from the first half is still in the history, so the new one is the last entry.
-    server.uploads.last().second(false);
+    // The upload from the first half is still in the history, so the new one is the second. If it
+    // were not sent, this would fail and not refuse the first one again.
+    server.answerUpload(2, false);
     // With no list to restore from, the completion must run all the same, or the caller would wait
     // for ever.
     server.answerWatchList(std::nullopt);
@@ -448,8 +499,11 @@
     // The watch list holds its own copy of the symbol, and this call leaves that copy alone.
     EXPECT_EQ(m->watchList.at(0).bid, "1");
     // The direction comes from comparing the bids: 1 to 1.1 is an increase.
-    EXPECT_EQ(m->findSymbol("EURUSD")->u_bidRiseType, CommonDirectionType::increase);
+    const auto found = m->findSymbol("EURUSD");
     EXPECT_FALSE(m->findSymbol("NOPE"));
+    // Comes last, because without the symbol there is no direction to read.
+    ASSERT_TRUE(found) << "EURUSD is in the catalogue but was not found";
+    EXPECT_EQ(found->u_bidRiseType, CommonDirectionType::increase);
 }
 
 TEST_F(QuotationManagerTest, LoginStateAndForeground)
@@ -467,7 +521,9 @@
     EXPECT_EQ(posts, 0);
     ASSERT_EQ(server.watchCalls.size(), 1);
     server.answerWatchList(Symbols{symbol("GBPUSD")});
-    EXPECT_EQ(m->watchList.first().symbolCode, "GBPUSD") << "the logged-out list becomes the watch list";
+    // The codes of the whole list are compared, here and below: a failure then shows all of it, and
+    // an empty list or a symbol too many is a plain mismatch.
+    EXPECT_EQ(QuotationListMerge::joinedCodes(m->watchList), "GBPUSD") << "the logged-out list becomes the watch list";
 
     // A reply that belongs to the previous login state is dropped.
     m->requestWatchList();
@@ -481,9 +537,9 @@
     server.answerWatchList(Symbols{symbol("OLD")});
     // The reply for the logged-out state is ignored, and login, unlike logout, has not emptied the
     // list: GBPUSD stays until the new reply replaces it.
-    EXPECT_EQ(m->watchList.first().symbolCode, "GBPUSD");
+    EXPECT_EQ(QuotationListMerge::joinedCodes(m->watchList), "GBPUSD") << "the reply of the old login state is dropped";
     server.answerWatchList(Symbols{symbol("NEW")});
-    EXPECT_EQ(m->watchList.first().symbolCode, "NEW");
+    EXPECT_EQ(QuotationListMerge::joinedCodes(m->watchList), "NEW") << "the reply of the new login state is taken";
 
     // Empties both lists by hand, because filled ones are not reloaded, as the start of this test
     // shows. With nothing in them, the change of reachability must send one request for each.
